The AVX2 block encoder can run instructions that the processor lacks. Its functions are compiled for AVX2, BMI1 and BMI2, but JpegHaveAvx2Bmi2 tests only AVX2 and BMI2, although its header promises all three. In addition, shared inline helpers that this file picks up are compiled for the same instruction set, so a copy kept by the linker may serve the encoders meant for older processors. Either case can end in an illegal instruction. JpegHaveAvx2Bmi2 should be true only when all three sets are present, and the shared helpers should stay at the baseline instruction set. The encoded bytes must not change.

The code is raised to a higher instruction set by a pair of pragmas, one for clang and one for GCC, and both name the same three features: avx2, bmi and bmi2. Every function defined after them may therefore contain instructions from any of the three. JpegHaveAvx2Bmi2 is what decides whether such code may run, and it asks about avx2 and bmi2 only. The bmi feature, which is BMI1, is never tested, so the gate is weaker than the code behind it.

BMI1 and BMI2 are reported by separate CPUID bits, so one does not imply the other. Real processors with AVX2 and BMI2 normally have BMI1 as well, but a virtual machine can mask features one at a time. Take a guest that reports avx2 = 1, bmi = 0 and bmi2 = 1. The present expression gives true && true, which is true. The dispatcher then installs JpegAvx2EncodeBlock, and the first BMI1 instruction in it may fault. With the third test the expression is true && false && true, which is false, and the dispatcher takes the MMX or SSE encoder. A machine that reports all three still gets true.

The second problem is about where headers are included. The include of entropy_words.h stands after the pragmas, and that is deliberate, because its encoding functions should be compiled for AVX2 and BMI. But that header itself includes zigzag.h, which nothing before the pragmas appears to bring in. So the inline functions of zigzag.h are defined under the raised target too, and unlike the encoding functions they have external linkage.

The function that matters is HasFfByte64, which the word writer calls to look for bytes to stuff. It computes an expression of the form a & ~x, which is exactly what the BMI1 instruction andn does. If the compiler inlines the call there is no harm. If it keeps the function out of line, as an unoptimised build does, the object file carries a weak copy that may contain andn. The linker keeps one copy for the whole program, and it may keep this one. The SSE2 encoder, which shares the same word path, would then call BMI1 code on a processor chosen precisely because it has no AVX2.

The cure is to include zigzag.h before the pragmas. Its include guard then makes the nested include empty, and its functions get the ordinary target. I include the other headers that entropy_words.h needs at the same point, namely codec_state.h, thermjpeg.h, <cstddef>, <cstdint> and <cstring>. Some of them already arrive through simd_entropy_encoder.h, but the rule is easier to keep when the list is complete and does not depend on what another header happens to include.

I considered moving entropy_words.h itself above the pragmas. That would fix the linkage problem, but it would also compile the shared encoding functions for the baseline, and any of them left out of line would lose the BMI2 shifts that this encoder exists for. Its encoding functions sit in an unnamed namespace, so a raised copy cannot escape into another object file. Leaving the include where it is and saying why in a comment is the better choice. I also considered dropping bmi from the two pragmas instead of testing for it, but the declaration of JpegHaveAvx2Bmi2 already promises BMI1, so the test is the part that is wrong.

Inlining should not suffer. Both compilers allow a function with a smaller feature set to be inlined into one with a larger set, so HasFfByte64 can still be merged into the AVX2 encoder and then use andn there. Only a separately emitted copy changes, and that copy becomes safe for every x86-64 processor.

The include order is easy to break later. A tidy-up could delete zigzag.h as apparently unused, and everything would still build, because entropy_words.h would quietly include it again inside the region. I therefore put a preprocessor check just before the pragmas: if the guard macro of codec_state.h, thermjpeg.h or zigzag.h is not defined at that point, compilation stops with an error. It costs nothing at run time and turns a silent linker-dependent fault into a build failure. The comment at the top of the file also has to change, since it names only AVX2 and BMI2 as the compile target.

None of this touches how a block is coded. HasFfByte64 returns the same answer whichever instructions compute it: a word holding an 0xFF byte gives true, and a word of zeros gives false. The form for other architectures is also unaffected, because the new includes and the check stand within the x86-64 part.

A unit test can check that JpegHaveAvx2Bmi2 equals the conjunction of the three feature queries on the machine it runs on, although an ordinary machine cannot tell the old answer from the new one. A guest with BMI1 masked would show the difference. For the linkage half, the useful check is to disassemble the unoptimised object and confirm that HasFfByte64 contains no BMI instruction. The existing comparisons between encoders should still hold as they are.

@@ -2,22 +2,50 @@
 // coefficients and their extra bits are made for the whole block at once
 // (two rows a vector), and with them the zig-zag mask of the non-zero ones;
 // the symbols then go through the shared words path (entropy_words.h). The
-// bytes are those of the other block encoders. Compiled for AVX2 and BMI2
-// function by function; installed only where JpegHaveAvx2Bmi2 says so.
+// bytes are those of the other block encoders. Compiled for AVX2, BMI1 and
+// BMI2 function by function; installed only where JpegHaveAvx2Bmi2 says so.
+//
+// Only functions that stay in this file, and the entry behind that test, may
+// be compiled for these instruction sets. An inline function of a shared
+// header has one copy in the whole program, whichever file it comes from, so
+// such headers are included before the target region begins.
 #include "avx2_entropy_encoder.h"
 
 #if defined(__x86_64__)
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <immintrin.h>
 
+// With the standard headers above, everything entropy_words.h includes: its
+// own includes must find these guards set (see the target region below).
+#include "codec_state.h"
 #include "simd_entropy_encoder.h"
+#include "thermjpeg.h"
+#include "zigzag.h"
 
 namespace thermjpeg {
 
-bool JpegHaveAvx2Bmi2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); }
+// One test for each instruction set named by the target region below. BMI1
+// ("bmi") has a CPUID bit of its own: BMI2 does not imply it, and a virtual
+// machine may hide either.
+bool JpegHaveAvx2Bmi2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 
 } // namespace thermjpeg
 
+// A header first included inside the region would have its inline functions
+// compiled for AVX2 and BMI, and the linker could give that copy to the
+// encoders of processors without them.
+#if !defined(THERMJPEG_CODEC_STATE_H) || !defined(THERMJPEG_H) || !defined(THERMJPEG_ZIGZAG_H)
+#error "the headers entropy_words.h includes must be included before the target region"
+#endif
+
+// The target region: its instruction sets are those JpegHaveAvx2Bmi2 tests.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,bmi2"))), apply_to = function)
 #else
@@ -25,6 +53,8 @@
 #pragma GCC target("avx2,bmi,bmi2")
 #endif
 
+// Inside the region on purpose: its encoding functions have internal linkage,
+// so the copy compiled here for AVX2 and BMI serves this file alone.
 #include "entropy_words.h"
 
 namespace thermjpeg {
